The number text tests claim that the decimal sign of the current locale is ignored in both directions, but with a comma locale active they check only 2.5 at precision 1 and the typed text "1.5+". Trimmed decimals, cut texts and typed commas are never tried there, so a fault in those paths would pass. All the number text, buffer and typed arithmetic checks should also hold under the comma locale. A host without such a locale should report only the locale test as skipped, not the buffer checks that share a test with it today.

The opening comment of these tests says that both directions must ignore the decimal sign of the current locale, and that the locale checks repeat simple cases with a comma locale active. The second half is accurate, and it is also the weakness. Once `orvtest::CommaLocale` is active, exactly two expectations follow: `numberText(2.5, 1)` gives "2.5", and `readArithmeticInput("1.5+").number` is 1.5. The rest of the expectations run only in whatever locale the test program starts with.

Those two cases miss the paths where a locale mistake is most likely. A negative precision does more than print: it writes two decimals and then drops the trailing zeros, so it depends on where the decimal point is. Under the comma locale only precision 1 is used today, so that trimming never runs there. The input side has a similar gap, because "2,5*" is the form that the opening comment itself names, yet no typed comma is read while the comma locale is active.

A concrete fault shows the gap. Suppose the negative precision path printed with the host's decimal sign and then searched for a point to trim from. In a comma locale, 2.5 at precision -1 would come out as "2,50" instead of "2.5". The present tests would still pass, because in the starting locale the sign is normally a point, and under the comma locale only precision 1 is asked for. With the full table repeated there, the row for 2.5 at -1 fails at once.

There is a second problem in how the result is reported. The locale checks sit at the end of the test that also covers cutting a text to its buffer. If `comma.active()` is false, `GTEST_SKIP()` marks that whole test as skipped, although its buffer expectations have already run. The comment there about the order of the checks shows that the order was chosen with care. It keeps the buffer expectations running, but it does not stop the report from hiding that they passed.

I want the same expectations to run in both locales rather than a few more hand-picked ones after the skip. A short list for the comma locale would need upkeep whenever a table grows, and it would fall behind in the same way as today. So I turn each of the three test bodies into a function in the anonymous namespace: `expectDecimalTexts`, `expectCutTexts` and `expectArithmeticInput`. Each one is called from a test of its own and again from a single comma locale test.

A parameterized test with the locale as its parameter would also fit. I decide against it because it changes the full name of every test, including the two whose meaning does not change, and a name filter such as `NumberText.*` would stop matching them. It would also set up the locale once per test. The `CommaLocale` header says that it may have to compile a locale with localedef when none is installed, so one instance for all the checks is the cheaper choice.

The buffer test does need a new name, because it no longer says anything about the locale. It becomes `TextsAreCutToTheirBuffer`, and the locale claim moves to `TextsAndInputAreTheSameInACommaLocale`. The other two tests keep their names. Anyone who runs the old buffer test by its full name has to adjust that filter, which seems a fair price for a report that shows the buffer result and the locale result separately.

Repeating the checks is not enough where an expectation cannot see the decimal sign. The check on the largest float at precision 99 looks only at the size, 39 + 1 + 20 characters. A comma takes one character just as a point does, so that check would pass with the wrong sign. I therefore keep the text in `longest`, leave the size expectation as it is, and also expect `longest.find('.')` to be 39, the position right after the 39 integer digits.

The two expectations that exist only under the comma locale today must not get lost. I add 2.5 at precision 1 as a row of the decimal table and "1.5+" as a row of the arithmetic table. Both then run in both locales, and the typed one gains the applied results as well. The number is 1.5 as before. On the integer 10 it is truncated to 1 before the addition and gives 11, and on the float 10 it gives 11.5.

A few more rows aim at the decimal sign. 100 at precision -1 must stay "100", which pins down that trimming stops at the point and does not take the zeros of the integer part. 1234567.5 must give "1234567.5", with no grouping sign. On the input side, "-1,5-" combines a typed comma, a leading sign and a trailing operator. It reads as -1.5 with the operation '-', and applied to 10 it gives 11 as an integer and 11.5 as a float.

`formatNumberText` has its own entry point, and the decimal check calls it only with precision 2. I add one call with 2.5 at -1 that expects "2.5", so the trimmed form is also covered through an `FString`. The existing tie case, 0.125 to "0.12", stays as it is. Both then run under the comma locale too, because they belong to the same function.

These expectations should hold with the program as it stands. The header for the number texts promises that numbers are written and read in the "C" locale whatever the host's locale is, and that a decimal comma is taken as a point. It also documents the trimming and the truncation that the new rows rely on. I infer the new values from that contract, so a failure under the comma locale would point to a real defect and not to a reason to weaken a row.

The skip stays, but only the locale test contains it. `comma` has to live until the last of the three calls returns, so it is a local of that test and not of a helper. The functions themselves do not touch the locale, which lets one body serve both runs. The opening comment must change as well, since "repeat simple cases" is no longer true, and a short comment above the first function explains why these checks are functions at all.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers become text and how typed arithmetic such as "2,5*" is read and applied to a
- * value. Both directions must ignore the decimal sign of the current locale, so the locale checks
- * repeat simple cases with a comma locale active.
+ * value. Both directions must ignore the decimal sign of the current locale, so all checks run
+ * twice: once in the locale the test program starts with and once with a comma locale active.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
     return buffer;
 }
 
-}  // namespace
+// The checks of the expect functions hold whatever the decimal sign of the locale is. Each function
+// is called by a test of its own and again by the test with the comma locale, so a case added to
+// one of them is checked in both.
 
-TEST(NumberText, DecimalsFollowThePrecisionAndZeroHasNoSign)
+void expectDecimalTexts()
 {
     struct Case
     {
@@ -39,6 +41,9 @@
     const Case cases[] = {
         {2.0, -1, "2"},
         {2.5, -1, "2.5"},
+        {2.5, 1, "2.5"},
+        {100.0, -1, "100"},
+        {1234567.5, -1, "1234567.5"},
         {2.25, -1, "2.25"},
         {2.05, -1, "2.05"},
         {1.999, -1, "2"},
@@ -60,9 +65,12 @@
     formatNumberText(text, 0.125, 2);
     // 0.125 is exact in binary and so a true tie, which goes to the even digit: 0.12, not 0.13.
     EXPECT_STREQ(text.text(), "0.12");
+    // The trailing zero goes here too.
+    formatNumberText(text, 2.5, -1);
+    EXPECT_STREQ(text.text(), "2.5");
 }
 
-TEST(NumberText, TextsAreCutToTheirBufferAndWrittenInTheCLocale)
+void expectCutTexts()
 {
     char small[6];
     std::memset(small, '#', sizeof(small));
@@ -73,23 +81,19 @@
     EXPECT_STREQ(small, "123.4");
 
     // The largest float at the largest precision still fits a value's text.
-    EXPECT_EQ(numberText(std::numeric_limits<float>::max(), 99).size(), 39u + 1u + 20u);
+    const std::string longest = numberText(std::numeric_limits<float>::max(), 99);
+    EXPECT_EQ(longest.size(), 39u + 1u + 20u);
+    // A comma would give the same length, so the decimal sign is checked by itself.
+    EXPECT_EQ(longest.find('.'), 39u);
 
     FString wide;
     formatNumberText(wide, 1e40, 2);
     // In full this would be 41 digits, a point and two decimals, 44 characters; the text is cut to
     // 31.
     EXPECT_EQ(wide.length(), 31);
-
-    orvtest::CommaLocale comma;
-    // The skip leaves the function, so the checks that need no such locale come first.
-    if (!comma.active())
-        GTEST_SKIP() << "no comma-decimal locale here";
-    EXPECT_EQ(numberText(2.5, 1), "2.5");
-    EXPECT_EQ(readArithmeticInput("1.5+").number, 1.5f);
 }
 
-TEST(NumberText, ArithmeticInputSplitsTheNumberFromTheTrailingOperator)
+void expectArithmeticInput()
 {
     struct Case
     {
@@ -107,7 +111,7 @@
         {"2,5*", '*', 2.5f, 25, 25.0f}, {"1,5,5", '5', 1.5f, 1, 1.5f},       {"-7", '7', -7.0f, -7, -7.0f},
         {"9-", '-', 9.0f, 1, 1.0f},     {" 3/", '/', 3.0f, 3, 10.0f / 3.0f}, {"x", 'x', 0.0f, 0, 0.0f},
         {"", '\0', 0.0f, 0, 0.0f},      {"1e40*", '*', inf, INT32_MAX, inf}, {"-1e40+", '+', -inf, INT32_MIN, -inf},
-        {"nan/", '/', 0.0f, 10, 10.0f},
+        {"nan/", '/', 0.0f, 10, 10.0f}, {"1.5+", '+', 1.5f, 11, 11.5f},      {"-1,5-", '-', -1.5f, 11, 11.5f},
     };
     for (const Case& c : cases)
     {
@@ -123,3 +127,32 @@
     EXPECT_EQ(readArithmeticInput("1e40*").applyTo(0.0f), 0.0f);
     EXPECT_EQ(readArithmeticInput("1e40*").applyTo(int32_t(0)), 0);
 }
+
+}  // namespace
+
+TEST(NumberText, DecimalsFollowThePrecisionAndZeroHasNoSign)
+{
+    expectDecimalTexts();
+}
+
+TEST(NumberText, TextsAreCutToTheirBuffer)
+{
+    expectCutTexts();
+}
+
+TEST(NumberText, ArithmeticInputSplitsTheNumberFromTheTrailingOperator)
+{
+    expectArithmeticInput();
+}
+
+// A test of its own, so that a host without such a locale reports only this one as skipped.
+TEST(NumberText, TextsAndInputAreTheSameInACommaLocale)
+{
+    // Stays active until the last check is done.
+    orvtest::CommaLocale comma;
+    if (!comma.active())
+        GTEST_SKIP() << "no comma-decimal locale here";
+    expectDecimalTexts();
+    expectCutTexts();
+    expectArithmeticInput();
+}
